The job shell for the pseudo-terminal tests can only stop a job and bring it back to the foreground. A line "bg" at its prompt is ignored, so no test can check how a program behaves when it is continued without owning the terminal.

"bg" should continue the job in the background, report it as running and keep the prompt usable, with "fg" still working afterwards. If the job stops again there, the shell should announce it as it does now. If the job ends while the prompt is up, the shell should end at once with the job's status, without waiting for input.

Today the shell alternates between two blocking calls. With the job in the foreground it sits in `waitpid` with `WUNTRACED`. When the job stops, the shell takes the terminal back, writes the "Stopped" text and sits in `wait_for_fg`, which returns only for a line "fg", at end of input or on a read error. Any other line, including "bg", is cleared and answered with "$ ". The job therefore stays stopped until "fg" gives it the terminal and `SIGCONT` together.

That leaves out a state that real shells produce: a job that is running while another process group owns the terminal. A full-screen program is easily wrong there. When it receives `SIGCONT` it may try to restore its terminal modes or read a key, and the kernel then stops it again with `SIGTTOU` or `SIGTTIN`. A test can only exercise this if the helper can continue the job without calling `tcsetpgrp` first.

Accepting the word "bg" in `wait_for_fg` is not enough. Once the job runs behind the prompt, two things can happen in any order: a line arrives, or the job stops or ends. If the shell blocks in `read`, it does not notice the job; if it blocks in `waitpid`, it does not notice the input. Checking the job only after each line would be simpler, but a test would then have to type something to learn that the job has gone, and the shell would no longer end as the job ends.

So I need one wait that covers both sources. A `SIGCHLD` handler that interrupts `read` looks tempting, because `set_action` does not set `SA_RESTART`, but it has a race: if the signal arrives between `waitpid` and `read`, the handler runs too early and `read` then blocks regardless. Polling with a short timeout avoids the race but adds a delay and an arbitrary interval. `pselect` solves it directly: `SIGCHLD` stays blocked everywhere else and is unblocked atomically only while the shell waits, so a change that has already happened wakes it immediately. The handler can be empty, but it must exist, because the default action for `SIGCHLD` is to discard it and that would not interrupt the call.

`wait_for_fg` becomes `next_event`, which returns one of four results: "fg", "bg", end of input, or a possible change of the job. The unfinished line moves out to `main` and is passed by reference. Otherwise a job that stops while the shell has read only the "f" of "fg" would lose that letter, and the following "g" would be treated as an unknown line. A completed line is swapped out of the buffer before it is compared, so the next call starts with an empty one. Unknown lines still get "$ " and nothing else.

The loop in `main` then needs a `foreground` flag. While it is true, `waitpid` blocks as it does now. Once the job has stopped, the flag is false and `waitpid` gets `WNOHANG` as well, so it returns 0 when there is nothing new and the loop goes on to `next_event`. This also makes stale signals harmless. The first stop leaves a `SIGCHLD` pending although `waitpid` has already collected that stop, so the first `pselect` may return early; the loop then finds no change, prints nothing and waits again.

Two orderings matter. For "bg", the shell writes "[1]+  Running\r\n$ " before it sends `SIGCONT`, so that its report precedes whatever the continued job prints or a second "Stopped". For "fg", the terminal is handed over before `SIGCONT`, as now. I send `SIGCONT` on "fg" even if the job was last known to be running, because it may have stopped just before the line was read, and the signal also tells the program that it has been resumed.

The blocked signal must not leak into the program under test, because a signal mask survives `execv`. I therefore save the mask from before the block and have `run_job` restore it, so the job starts with the mask it would have today. The mask for `pselect` is a copy of the saved one with `SIGCHLD` taken out, which still works if whoever starts the shell has that signal blocked.

As an example, take a stopped job that reads the terminal as soon as it is continued. The line "bg" gives only "$ " at present, and the job remains stopped. With the new loop the shell prints "[1]+  Running", the read raises `SIGTTIN`, and "[1]+  Stopped" appears a second time; "fg" then resumes the job normally. As a second example, a stopped job that is killed with signal 9 goes unnoticed at present until "fg" is typed, and only then does the shell return 137. The new loop returns 137 as soon as the signal arrives.

A test should pin down both of those sequences, plus a job that exits with, say, 3 after "bg", where the shell should return 3 with no further input. End of input keeps its present meaning in either state: `SIGHUP` and `SIGCONT` go to the job's group and the shell returns 1. A second "bg" for a job that is already running only repeats the report and sends another `SIGCONT`, which I consider acceptable for a helper of this size.

@@ -2,10 +2,12 @@
 // the foreground job of its own process group, so that the program's group is not orphaned
 // and Ctrl+Z really stops it. When the job stops it takes the terminal back, says
 // "[1]+  Stopped" and reads lines; a line "fg" gives the terminal back to the job and
-// continues it. It ends as the job ends: the job's exit status, or 128 + its signal.
+// continues it, a line "bg" continues it without the terminal. It ends as the job ends,
+// also while it reads lines: the job's exit status, or 128 + its signal.
 //
 //   orbiconf_job_shell PROGRAM [ARGUMENT...]
 #include <signal.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,25 +35,37 @@
     sigaction(signal_number, &action, nullptr);
 }
 
-// Reads lines from the terminal until one is "fg"; false at end of input.
-bool wait_for_fg() {
-    std::string line;
+enum class Event { fg, bg, end_of_input, job_changed };
+
+// Reads lines from the terminal until one is "fg" or "bg", the input ends, or the job may
+// have changed state. An unfinished line stays in `line` for the next call. SIGCHLD must be
+// blocked by the caller and open in `waiting_mask`.
+Event next_event(std::string& line, const sigset_t& waiting_mask) {
     char byte = 0;
     for (;;) {
+        fd_set input;
+        FD_ZERO(&input);
+        FD_SET(STDIN_FILENO, &input);
+        if (pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &waiting_mask) < 0) {
+            return errno == EINTR ? Event::job_changed : Event::end_of_input;
+        }
         const ssize_t n = ::read(STDIN_FILENO, &byte, 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return Event::end_of_input;
         if (byte != '\n') {
             line.push_back(byte);
             continue;
         }
-        if (line == "fg") return true;
-        line.clear();
+        std::string command;
+        command.swap(line);
+        if (command == "fg") return Event::fg;
+        if (command == "bg") return Event::bg;
         write_text("$ ");
     }
 }
 
-[[noreturn]] void run_job(char** argv) {
+[[noreturn]] void run_job(char** argv, const sigset_t& mask) {
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
     setpgid(0, 0);
     tcsetpgrp(STDIN_FILENO, getpgrp());
     for (int s : {SIGTTOU, SIGTTIN, SIGTSTP}) set_action(s, SIG_DFL);
@@ -69,28 +83,55 @@
     }
     // As an interactive shell: the terminal may be taken back from the background.
     for (int s : {SIGTTOU, SIGTTIN, SIGTSTP}) set_action(s, SIG_IGN);
+    // SIGCHLD is held back except inside pselect, so that no change of the job is missed.
+    set_action(SIGCHLD, [](int) {});
+    sigset_t child_only;
+    sigemptyset(&child_only);
+    sigaddset(&child_only, SIGCHLD);
+    sigset_t outer_mask;
+    sigprocmask(SIG_BLOCK, &child_only, &outer_mask);
+    sigset_t waiting_mask = outer_mask;
+    sigdelset(&waiting_mask, SIGCHLD);
     const pid_t job = fork();
     if (job < 0) return 126;
-    if (job == 0) run_job(argv + 1);
+    if (job == 0) run_job(argv + 1, outer_mask);
     setpgid(job, job);  // both sides set it: whichever runs first
     tcsetpgrp(STDIN_FILENO, job);
+    bool foreground = true;
+    std::string line;
     for (;;) {
         int status = 0;
-        if (waitpid(job, &status, WUNTRACED) < 0) {
+        const pid_t changed =
+            waitpid(job, &status, foreground ? WUNTRACED : WUNTRACED | WNOHANG);
+        if (changed < 0) {
             if (errno == EINTR) continue;
             return 126;
         }
-        if (WIFEXITED(status)) return WEXITSTATUS(status);
-        if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-        if (!WIFSTOPPED(status)) continue;
-        tcsetpgrp(STDIN_FILENO, getpgrp());
-        write_text("\r\n[1]+  Stopped\r\n$ ");
-        if (!wait_for_fg()) {
-            kill(-job, SIGHUP);
-            kill(-job, SIGCONT);
-            return 1;
+        if (changed == job) {
+            if (WIFEXITED(status)) return WEXITSTATUS(status);
+            if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+            if (!WIFSTOPPED(status)) continue;
+            foreground = false;
+            tcsetpgrp(STDIN_FILENO, getpgrp());
+            write_text("\r\n[1]+  Stopped\r\n$ ");
         }
-        tcsetpgrp(STDIN_FILENO, job);
-        kill(-job, SIGCONT);
+        switch (next_event(line, waiting_mask)) {
+            case Event::job_changed:
+                break;
+            case Event::end_of_input:
+                kill(-job, SIGHUP);
+                kill(-job, SIGCONT);
+                return 1;
+            case Event::bg:
+                // Said first, so that it comes before anything the job does.
+                write_text("[1]+  Running\r\n$ ");
+                kill(-job, SIGCONT);
+                break;
+            case Event::fg:
+                foreground = true;
+                tcsetpgrp(STDIN_FILENO, job);
+                kill(-job, SIGCONT);
+                break;
+        }
     }
 }
